The start-up test for the daily tasks stores one good record for the third task under today's date and checks only that one. If another task picked up the wrong record, if yesterday's progress survived into a new day, or if one unreadable record kept the others from loading, these tests would still pass.

Please cover the daily tasks at the activity's start properly: every task's progress loaded on the same day, all tasks restarted and today stored on a first start or a different day, and a damaged record affecting its own task alone. Players earn coins from these tasks, so regressions matter.

The present test, TheDaysTaskProgressIsReadBeforeTheFirstFrame, stores today as the task day, writes one record with current 1 and reward 1 for the task at position 2, starts the activity through ActRig, and checks that both figures arrive. That proves the records are read during the start, but it says nothing about the other tasks or about a start on a different day.

TaskDlg::InitTask promises more than that. On the day the records were started it loads every task's record. On another day it stores today and restarts every record. A bad record is logged and its task keeps its values. The activity's start is where a player depends on all three, so I want the checks here, through a whole start, and not only on the function in isolation.

Checking the third task alone has a specific weakness. The list order is by identifiers 1, 2, 3, 4, 7, 5, 6, so the third task's identifier happens to equal its position plus one. If the records were looked up by position plus one, the third task would still read its own record and the present test would pass. The fifth task, identifier 7, would read the record of identifier 5, which belongs to the sixth task.

To expose that, I store progress 1 at even positions and 0 at odd ones. The fifth task, at index 4, should then show 1, and the sixth, at index 5, should show 0. With the mistaken lookup the fifth task would show 0 and the test would fail. I stay with 0 and 1 instead of a different number per task, because a task may have a small target and I have not confirmed whether progress beyond it is accepted. The two existing checks on the third task stay as they are, since index 2 is even and its record still holds 1 and 1.

For a different day I use a small table in the style that the music and back key tests already follow. The cases are a first start with nothing stored, a stored day one below today's number, and one above it, as after the clock is set back. The shift works on the yyyyMMdd number, so at the start of a month the result is not a real calendar date. That does not matter here, because the rule is only whether the stored number is today's. Moving the wall clock forward instead would add a dependency on local midnight and daylight saving time for no extra coverage.

Take the earlier-day case. Every task has a stored record with current 1 and reward 1, and the stored day is today's number minus one. After the start I expect GetTaskDay to return today's number and every task to hold 0 and 0. Nothing in the present test would notice if those stale figures were loaded instead, because it only ever stores today's number.

Zeros in memory are not enough, though. If the start cleared the list but left the old records in the store while stamping today as the task day, the first run would look right, and the next run on the same day would bring yesterday's progress back. So I call TaskDlg::InitTask once more in the same test, which now takes the same-day path and reads the store, and I expect the zeros again. After that, GetRdmActive should return the first task in the list, since position 0 leads its order and a restarted task is in progress.

The damaged record gets its own test. All tasks get good records for today, then the second one is overwritten with text that is not JSON. The task list is static and outlives a rig, so the second task's figures may be left over from an earlier test in the same process. I therefore read them before the start and compare against those values instead of assuming zero. Every other task must show progress 1, including the ones after the damaged record, which is what a loop that gave up at the first bad record would miss.

Two small helpers keep this readable. One writes a task's record from its two figures, producing for 1 and 1 the same JSON text the present test writes by hand. The other checks that all tasks are at zero, and it is needed twice in the different-day test. TaskEntity becomes a type the helpers name directly, so I include its header instead of relying on TaskDlg.h to bring it in. The comment at the top of the file also has to mention the restart, because it describes what these tests cover.

The one expectation I take from the description of a restart, and not from a figure written down somewhere, is that reward goes back to 0. That is probably how TaskEntity starts, and it is the only sensible value for a task nobody has progressed today, but it is worth confirming against that type. All of this touches tests only, and each rig still begins with a fresh store, so the cases in the table do not see each other's records.

@@ -1,6 +1,7 @@
 // The game activity's start and its own back handling: the first-run music volume, the
-// day's tasks read before the first frame, sharing a score, and the back key that no dialog
-// took on the home screen and between the player's death and its dialog.
+// day's tasks read before the first frame or restarted on another day, sharing a score, and
+// the back key that no dialog took on the home screen and between the player's death and
+// its dialog.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "meta/TaskDlg.h"
 #include "player/SoundMgr.h"
 #include "player/StorageSnake.h"
+#include "player/TaskEntity.h"
 
 namespace {
 
@@ -21,6 +23,20 @@
   for (const auto& a : c.args)
     if (const auto* s = std::get_if<std::string>(&a)) out.push_back(*s);
   return out;
+}
+
+/// Stores one daily task's record, as an earlier run left it.
+void StoreTask(const TaskEntity& task, int current, int reward) {
+  StorageSnake::SetTaskItem(task.taskId, "{\"current\":" + std::to_string(current) +
+                                             ",\"reward\":" + std::to_string(reward) + "}");
+}
+
+void ExpectTasksRestarted() {
+  for (const TaskEntity& t : TaskDlg::tasks) {
+    SCOPED_TRACE(t.taskId);
+    EXPECT_EQ(t.current, 0);
+    EXPECT_EQ(t.reward, 0);
+  }
 }
 
 }  // namespace
@@ -44,13 +60,58 @@
 }
 
 TEST(GameActivity, TheDaysTaskProgressIsReadBeforeTheFirstFrame) {
-  const TaskEntity& third = TaskDlg::tasks.at(2);
+  // Neighbours in the list differ, so a task that read its neighbour's record would show it.
+  const auto stored = [](size_t place) { return place % 2 == 0 ? 1 : 0; };
   ActRig rig({}, [&] {
     StorageSnake::SetTaskDay(DateUtil::GetCurrDayInt());
-    StorageSnake::SetTaskItem(third.taskId, R"({"current":1,"reward":1})");
+    for (size_t i = 0; i < TaskDlg::tasks.size(); ++i) StoreTask(TaskDlg::tasks[i], stored(i), stored(i));
   });
+  for (size_t i = 0; i < TaskDlg::tasks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TaskDlg::tasks[i].current, stored(i));
+  }
   EXPECT_EQ(TaskDlg::tasks.at(2).current, 1);
   EXPECT_EQ(TaskDlg::tasks.at(2).reward, 1);
+}
+
+TEST(GameActivity, AnotherDayRestartsEveryTaskAndStoresToday) {
+  struct Case {
+    const char* name;
+    bool stored;   ///< false: neither a day nor records (a first start)
+    int dayShift;  ///< added to today's number; any other number is another day
+  };
+  const Case cases[] = {{"first start", false, 0}, {"earlier day", true, -1}, {"clock set back", true, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ActRig rig({}, [&] {
+      if (!c.stored) return;
+      StorageSnake::SetTaskDay(DateUtil::GetCurrDayInt() + c.dayShift);
+      for (const TaskEntity& t : TaskDlg::tasks) StoreTask(t, 1, 1);
+    });
+    EXPECT_EQ(StorageSnake::GetTaskDay(), DateUtil::GetCurrDayInt());
+    ExpectTasksRestarted();
+    // The stored records restarted too: reading them again on the same day brings nothing back.
+    TaskDlg::InitTask();
+    ExpectTasksRestarted();
+    EXPECT_EQ(TaskDlg::GetRdmActive(), &TaskDlg::tasks.at(0));
+  }
+}
+
+TEST(GameActivity, ABadTaskRecordLeavesItsTaskAloneAndTheOthersLoad) {
+  // The task list outlives a rig, so the second task may hold an earlier test's figures.
+  const auto current = TaskDlg::tasks.at(1).current;
+  const auto reward = TaskDlg::tasks.at(1).reward;
+  ActRig rig({}, [] {
+    StorageSnake::SetTaskDay(DateUtil::GetCurrDayInt());
+    for (const TaskEntity& t : TaskDlg::tasks) StoreTask(t, 1, 1);
+    StorageSnake::SetTaskItem(TaskDlg::tasks.at(1).taskId, "not a record");
+  });
+  EXPECT_EQ(TaskDlg::tasks.at(1).current, current);
+  EXPECT_EQ(TaskDlg::tasks.at(1).reward, reward);
+  for (size_t i = 0; i < TaskDlg::tasks.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i != 1) EXPECT_EQ(TaskDlg::tasks[i].current, 1);
+  }
 }
 
 TEST(GameActivity, SharingSendsTheTitleTheScoreWithTheStoreLinkAndItsEvent) {
